When the JV-Link bridge cannot read its standard input, it treats the failure as an ordinary end of input: it prints nothing about it and can exit with 0, as if the program had finished normally. When standard output cannot be written, the system's reason, such as a full disk, is dropped. A failed read or write should be explained on standard error, with the system's reason if there is one, and should end in exit status 1. The exit statuses should also be described at the top of the file. The protocol must stay as it is.

`FileSource::ReadSome` returns whatever `std::fread` returns. That count is 0 both when the input has ended and when the read has failed, and nothing in the method looks at `std::ferror`. `ByteSource` permits this, because its contract gives 0 for the end of the input or for input that cannot be read. The server therefore has no means of telling the two cases apart, and `BridgeServer::Serve` is documented to return an ok status when the input ends between two requests. `main` then returns 0.

The output side is less misleading but still loses information. `FileSink::WriteAll` combines the `fwrite` and `fflush` results into one `bool`, so a failure does reach `Serve`, which returns a status that is not ok, and `main` prints its message and returns 1. By then the value of `errno` has gone unused. The status can say that output could not be written, but it has no access to the reason the system gave, and that reason is what somebody needs in order to fix it.

One concrete input is standard input redirected from a directory on Linux. Today the first `fread` returns 0 with `errno` set to `EISDIR`, the server takes that as the end of the input, and the process exits with 0 and prints nothing about the failure. With the new behaviour `ReadSome` still returns 0, so the server behaves the same, but `main` prints "jvlink-bridge: 標準入力を読み取れません: Is a directory" and returns 1. For output sent to a full device, `fflush` fails with `ENOSPC`. Today only the status message appears. Afterwards a second line follows it, ending in "No space left on device", and the exit status is still 1.

The most direct alternative is a richer result from `ReadSome`, but `ByteSource` and `ByteSink` are shared interfaces, and the frame reader relies on the meaning of 0. Changing them would spread a detail of C streams into code that has no use for it. The two file classes are the only ones that know there is a `FILE*` underneath, so I let each remember its own failure and let `main` ask for it once `Serve` returns. Printing directly from `ReadSome` would also be possible, but then `main` would still not know that it has to return 1.

`errno` needs some care. I set it to 0 just before the stream calls, so a value left over from earlier work, for instance from dispatching window messages, is not mistaken for the cause. If the runtime reports a failure without setting it, the message stands without a reason, since text such as "Success" after an error would only confuse. I take the wording from `std::generic_category()`, because some Windows compilers warn about `strerror`.

I record a read problem only when the count is 0. If some bytes arrive before the failure, they still belong to the frame, so they must be handed over. The frame reader then asks for the rest, and if the input is still unreadable that call returns 0 and records the reason. When the failure falls inside a frame, `Serve` reports a broken frame, and the line from `FileSource` then adds the real cause beneath it. For that reason `main` prints the status message first and the stream problems after it.

A normal shutdown must remain silent. When the other side closes the pipe, `fread` returns 0 with the end-of-file indicator set and the error indicator clear, so no problem is recorded and the exit status stays 0. The Windows C runtime should also treat a closed pipe as the end of the input, but this is worth checking with the real parent process. Since the exit status now distinguishes more cases, I describe the values 0, 1 and 2 in the comment at the top.

A test of the program should pin down three cases: empty input gives status 0 and no stream message, a directory as standard input gives status 1 and the read message, and a full output device gives status 1 with the system's reason. The bytes on standard output need no new expectations, because both methods return the same values to the server as before.

@@ -4,12 +4,17 @@
 //
 //   jvlink-bridge [--progid PROGID]   the control through COM (Windows)
 //   jvlink-bridge --service DIR       the stored-data service of DIR
+//
+// Exit status: 0 when the input ended between two requests, 1 when the
+// exchange stopped in any other way, 2 when it could not start.
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Clock.h"
@@ -79,6 +84,12 @@
 };
 #endif
 
+// The problem, followed by the system's reason when errno gave one.
+std::string WithReason(const char* problem, int error) {
+  if (error == 0) return problem;
+  return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
 class FileSource : public jvlink::bridge::ByteSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
@@ -88,23 +99,40 @@
   // between two calls (the program calls JVStatus every few milliseconds).
   size_t ReadSome(char* buffer, size_t capacity) override {
     os::DispatchPendingWindowMessages();
-    return std::fread(buffer, 1, capacity, file_);
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, capacity, file_);
+    // The frame reader takes 0 for the end of the input in either case.
+    if (count == 0 && std::ferror(file_)) {
+      problem_ = WithReason("標準入力を読み取れません", errno);
+    }
+    return count;
   }
+  // Why the input could not be read; empty when it simply ended.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::FILE* file_;
+  std::string problem_;
 };
 
 class FileSink : public jvlink::bridge::ByteSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
   bool WriteAll(std::string_view bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-           std::fflush(file_) == 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+        std::fflush(file_) == 0) {
+      return true;
+    }
+    problem_ = WithReason("標準出力に書き込めません", errno);
+    return false;
   }
+  // Why the output could not be written; empty when every write succeeded.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::FILE* file_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -146,9 +174,16 @@
   FileSource input(streams.input);
   FileSink output(streams.output);
   const io::Status status = jvlink::bridge::BridgeServer(*link, problems).Serve(input, output);
+  int exitStatus = 0;
   if (!status.ok()) {
     std::fprintf(stderr, "jvlink-bridge: %s\n", status.message().c_str());
-    return 1;
+    exitStatus = 1;
   }
-  return 0;
+  // The server cannot know these: an unreadable input looks ended to it.
+  for (const std::string* problem : {&input.Problem(), &output.Problem()}) {
+    if (problem->empty()) continue;
+    std::fprintf(stderr, "jvlink-bridge: %s\n", problem->c_str());
+    exitStatus = 1;
+  }
+  return exitStatus;
 }
